The stage table tests cover malformed content only in part. In the row tests a bad number appears in hand and m_score, but not in m_letter, timeflg or time, so a fault there could go unnoticed. From disk, only a good row and a missing table are checked. Please check a bad or absent number in each numeric column, that junk in the five columns before them does no harm, quoted and non-decimal numbers, and faulty or absent rows read from the resource file. The resource roots must be restored however a disk test ends.

The stage list goes through three steps: CSVReader::split makes rows of raw fields, StageTable picks the row of a level, and parseInt makes numbers of the fields that are needed. The contract of StageTable::row is precise. It refuses a level without a row, a row with fewer than 10 fields, and a row where one of columns 5 to 9 is no number. The tests should hold all five columns to that contract.

Today they do so for two of the five. The text in ContentErrorsNameFileLineAndFault has an x in field 7 of level 3, an empty field 5 in level 5, and a row of seven fields for level 4. Nothing in that text is wrong in field 6, 8 or 9. If the program read timeflg without checking the result of parseInt, these rows would not reveal it.

The short row has a similar weakness. Seven fields are three below the required 10, so a length check that is off by one would still refuse that row. The interesting row has nine fields, because it lacks just the time column. Cutting the row at each numeric column in turn gives lengths 5 to 9, which includes that boundary.

I could append more faulty lines to the existing text, but every further row shifts the level that counts as the first one without a row, and the expected messages depend on it. It is simpler to start from kTable, which is known to parse, and spoil exactly one field of level 2. A small helper, rowsWithField, does that on the split rows. It uses at(), so a wrong column number in a test throws instead of writing out of bounds.

The loop runs over columns 5 to 9 and puts an empty text, x and 2147483648 into each. Take column 8 with x. The row of level 2 then has x where kTable has 1, and row(2) must give an error on line 3, because the header is line 1. Its fault must start with "field 8 (" and contain "is not a number: 'x'". At present no row in these tests has that content.

I do not spell out the column name for all five columns. The expected messages with full names for hand and m_score stay as they are. For the other columns, the index, the line and the rejected text are what a person needs to find the fault. The names in the program are probably the same as in the table header, but that header is never read, so I would rather not derive an expectation from it.

The same loop asks for level 1 after each refusal of level 2. StageTable promises that a fault in one row refuses only that level, since a row is checked when it is asked for. A version that validated the whole table up front would break this promise, and the new check would show it.

The opposite mistake is to be too strict. Columns 0 to 4 are not among the ones that can cause an error, so an x in any of them must leave the row of level 2 usable. I check that level is still 2 and hand is still 15. For column 0 this also shows that the level comes from the row's position and not from the text in the first field.

Quoted numbers deserve a case at the split step. A score written as "1,200" with quotes looks like one field to a person, but CSVReader does no quoting and every comma splits. For the input "1,200",5 the result is three fields: a quote followed by 1, then 200 followed by a quote, then 5. Someone who adds quoting later changes which column each number lands in, so the present behaviour should be pinned.

The number step gets the matching cases. A quote followed by 1 must give no value, because parseInt takes only a sign and white space around the digits. I add 1e3 and 0x10 beside it, since both are numbers in other notations and both begin with a decimal digit. A parser that stopped at the first foreign character would return 1 and 0 for them, and a stage would start with the wrong limit.

The disk test has a different problem. It points the global roots at its own folder, makes all three reads, restores the roots, and only then asserts. That order is correct for a failed ASSERT, as its comment explains, but it forces every read to come before every check. An exception from one of the reads would also skip the restore. Adding more reads to that function would make the order harder to keep.

A fixture solves this with what GoogleTest already offers. SetUp writes the file and sets the roots, and TearDown restores the default roots. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so each test can check right after it reads. I keep StageTableLoad as the suite name by giving the fixture that name. A guard object inside each test would work as well, but SetUp also has to prepare the folder, so the fixture holds both halves in one place.

The file on disk is kTable plus a row for level 3 with x as its m_score. Through loadRow, level 3 must give "CSV/StageListData line 4: field 7 (m_score) is not a number: 'x'", and level 4 must give "CSV/StageListData line 5: no row for level 4". Today the only row read from disk is level 1, with hand 12, so an error that lost its line number inside loadRow would go unseen. Level 2 must still load from the same file.

The existing disk checks all remain: the hand of level 1, the comparison of import with split, and the message for the missing table. The comparison now uses the longer text, and StageTable::load is held to the same rows. The missing path is also asked for through loadRow, which should pass on the same message. The opening comment speaks of one last test that uses the disk, so it has to name the suite instead. The program itself does not change.

@@ -2,16 +2,18 @@
  * Checks the way from CSV text to one typed row of the stage list. CSVReader::split cuts the text
  * into rows of raw fields, StageTable finds the row of a level among them, and parseInt turns the
  * needed fields into numbers. A row that is missing or malformed gives an error with the path, in
- * most cases the line, and the fault. The last test runs the same path from a resource file on
- * disk.
+ * most cases the line, and the fault. The StageTableLoad tests run the same path from a resource
+ * file on disk.
  */
 #include "state/stage_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -46,6 +48,7 @@
                       SplitCase{"EmptyFieldsAndSpacesStay", " 5,,x ,", {{" 5", "", "x ", ""}}},
                       SplitCase{"EmptyLineInside", "a\n\r\nb", {{"a"}, {""}, {"b"}}},
                       SplitCase{"OnlyALineBreak", "\r\n", {{""}}},
+                      SplitCase{"QuotesAreOrdinaryText", "\"1,200\",5", {{"\"1", "200\"", "5"}}},
                       SplitCase{"EmptyText", "", {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -62,6 +65,7 @@
         {"-3", -3},        {"07", 7},       {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"", {}},          {"  ", {}},      {"x", {}},          {"5x", {}},         {"1.5", {}},
         {"+-1", {}},       {"- 1", {}},     {"1 2", {}},        {"2147483648", {}}, {"99999999999999999999", {}},
+        {"\"1", {}},       {"1e3", {}},     {"0x10", {}},
         {"\xEF\xBC\x95", {}},  // a full-width 5
     };
     for (const auto& c : cases) EXPECT_EQ(StageTable::parseInt(c.text), c.value) << "'" << c.text << "'";
@@ -71,6 +75,13 @@
     "level,neko_sum,neko1,neko2,neko3,hand,m_letter,m_score,timeflg,time\r\n"
     "1,3,3,0,0,12,4,300,0,60\r\n"
     "2,3,1,1,1, 15 ,07,0500,1,91\r\n";
+
+// The rows of kTable with one field of level 2 replaced.
+Rows rowsWithField(std::size_t column, const std::string& text) {
+    Rows rows = CSVReader::split(kTable);
+    rows.at(2).at(column) = text;
+    return rows;
+}
 
 TEST(StageTableRow, ParsesFieldsFiveToNineAndKeepsTheMissionTexts) {
     StageTable table(CSVReader::split(kTable), "CSV/StageListData");
@@ -86,6 +97,37 @@
     EXPECT_EQ(row->m_letter_text, "07");
     EXPECT_EQ(row->m_score_text, "0500");
     EXPECT_FALSE(table.row(1)->timed());
+}
+
+TEST(StageTableRow, RefusesABadOrAbsentNumberInEachColumn) {
+    for (std::size_t column = 5; column <= 9; ++column) {
+        const std::string number = std::to_string(column);
+        for (const char* text : {"", "x", "2147483648"}) {
+            StageTable table(rowsWithField(column, text), StageTable::kPath);
+            auto row = table.row(2);
+            ASSERT_FALSE(row) << "field " << number << " is '" << text << "'";
+            EXPECT_EQ(row.error().line, 3);
+            const std::string& what = row.error().what;
+            EXPECT_EQ(what.find("field " + number + " ("), 0u) << what;
+            EXPECT_NE(what.find("is not a number: '" + std::string(text) + "'"), std::string::npos) << what;
+            EXPECT_TRUE(table.row(1).ok()) << "a fault in level 2 must not refuse level 1";
+        }
+        // A row that ends before this column is refused for its length.
+        Rows rows = CSVReader::split(kTable);
+        rows.at(2).resize(column);
+        auto cut = StageTable(rows, StageTable::kPath).row(2);
+        ASSERT_FALSE(cut) << "cut to " << number << " fields";
+        EXPECT_EQ(cut.error().text(), "CSV/StageListData line 3: the row of level 2 has " + number + " fields, needs 10");
+    }
+}
+
+TEST(StageTableRow, IgnoresTheTextOfTheFirstFiveColumns) {
+    for (std::size_t column = 0; column < 5; ++column) {
+        auto row = StageTable(rowsWithField(column, "x"), StageTable::kPath).row(2);
+        ASSERT_TRUE(row) << row.error().text();
+        EXPECT_EQ(row->level, 2);
+        EXPECT_EQ(row->hand, 15);
+    }
 }
 
 TEST(StageTableRow, ContentErrorsNameFileLineAndFault) {
@@ -107,26 +149,50 @@
     }
 }
 
-TEST(StageTableLoad, ReadsTheResourceAndReportsAMissingOne) {
-    engine::Log::setEcho(false);
-    fs::path root = test_support::ownFolder("stage_table_load");
-    fs::remove_all(root);
-    fs::create_directories(root / "CSV");
-    std::ofstream(root / "CSV/StageListData.csv", std::ios::binary) << kTable;
-    engine::Resources::setRoots({root});
+// Puts kTable and a faulty row of level 3 on disk as the only resource. The roots are global;
+// TearDown runs after a failed ASSERT too, so no later test is left on this folder.
+class StageTableLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::setEcho(false);
+        fs::path root = test_support::ownFolder("stage_table_load");
+        fs::remove_all(root);
+        fs::create_directories(root / "CSV");
+        std::ofstream(root / "CSV/StageListData.csv", std::ios::binary) << text_;
+        engine::Resources::setRoots({root});
+    }
+    void TearDown() override { engine::Resources::setRoots(engine::Resources::defaultRoots()); }
 
+    const std::string text_ = std::string(kTable) + "3,1,1,0,0,10,4,x,0,60\r\n";
+};
+
+TEST_F(StageTableLoad, ReadsTheResource) {
     auto row = StageTable::loadRow(1);
-    auto imported = CSVReader::import("CSV/StageListData");
-    auto missing = StageTable::load("CSV/NoSuchTable");
-    // The roots are global, so they are restored before the first ASSERT; a failed one would
-    // return and leave later tests on this folder.
-    engine::Resources::setRoots(engine::Resources::defaultRoots());
-
     ASSERT_TRUE(row) << row.error().text();
     EXPECT_EQ(row->hand, 12);
-    EXPECT_EQ(imported, CSVReader::split(kTable));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "CSV/NoSuchTable: the stage list is missing");
+    EXPECT_EQ(CSVReader::import("CSV/StageListData"), CSVReader::split(text_));
+    auto table = StageTable::load();
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(table->rows(), CSVReader::split(text_));
+}
+
+TEST_F(StageTableLoad, ReportsAFaultyAndAnAbsentRow) {
+    auto faulty = StageTable::loadRow(3);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().text(), "CSV/StageListData line 4: field 7 (m_score) is not a number: 'x'");
+    auto absent = StageTable::loadRow(4);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().text(), "CSV/StageListData line 5: no row for level 4");
+    EXPECT_TRUE(StageTable::loadRow(2).ok());
+}
+
+TEST_F(StageTableLoad, ReportsAMissingResource) {
+    auto table = StageTable::load("CSV/NoSuchTable");
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().text(), "CSV/NoSuchTable: the stage list is missing");
+    auto row = StageTable::loadRow(1, "CSV/NoSuchTable");
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().text(), "CSV/NoSuchTable: the stage list is missing");
 }
 
 }  // namespace
